When one Discovery is passed to several discovery calls, results of an earlier call survive into a later one. A clean run still shows an old fault, a names-only run still shows old types, and a call that fails to open its file leaves the previous columns and record count in place. We want the result to describe the latest call alone, whether it succeeds or fails, so that callers can trust what they find there. Split points that a batch loop was set up to append to that same Discovery must not be lost.

A Discovery carries columns, records, types, type_states, an optional fault and splits. The functions that fill it each write only the fields they have something to say about. Nothing puts the other fields back to their empty state, so the struct is accurate only when the caller passes a new one.

The batch-loop overload of discover_columns shows this most clearly. On Step::Batch it sets columns and records, and on Step::Finished it clears the same two. It never touches types or type_states, and it writes fault only when it finds one. On Step::Error without a fault to report, it returns false and leaves everything as it was.

discover_types has the same gap in another shape. It clears out.splits at the start, which shows that reuse was considered for that one field. On Step::Finished it fills columns, types, type_states and records, yet a fault recorded by an earlier call stays engaged. A caller that tests out.fault after a successful pass would then believe that the reading had stopped early.

Take an example with ReadOptions::skip on. A first discover_types call meets a fault after one good record whose column x holds 1, so out ends with columns {x}, one type, one type state and an engaged fault. The same out then goes to discover_columns over a sound document whose single record has a column y. Today it comes back true with columns {y} and records 1, but types still has the entry that belonged to x and fault is still engaged. With the new lines, columns is {y}, records is 1, types and type_states are empty, and fault is empty.

The second example is a path that cannot be opened. Both path overloads return false straight after Reader::open gives null, before anything has touched out. If out held columns {x} and records 5, it still holds them after the failure. With the new lines it holds no columns and a record count of 0, and err says what went wrong. For that, the reset has to come before the open, which is why it stands in the path overloads as well as in the functions they hand over to. The second reset on the successful route repeats work on an empty struct, which costs next to nothing.

I put the reset in one helper, start_over, which assigns a fresh Discovery. The alternative is to clear each stale field in each branch, but that is how the present gaps came about: a branch only has to forget one field. Assigning the whole struct also covers any field that is added to Discovery later, without anyone having to remember this place.

The split points need care. XmlBatchInner::set_splits takes a pointer to a vector, and a caller may pass the address of out.splits itself before calling discover_columns. Reading appends to that vector, which belongs to the caller's arrangement with the loop. So start_over has a keep_splits flag, and discover_columns sets it exactly when inner.options().splits equals &out.splits. In every other case, points left in out.splits come from some earlier use, and they go.

That pointer also rules out a tempting shortcut, which is to build a local Discovery and assign it to out at the end. The assignment would replace the points that the loop had just appended to out.splits. Resetting before the first step avoids this. The vector object keeps its address while start_over swaps its contents out and back, so the pointer held by the loop stays valid.

In the reader overload of discover_types the batch loop is created inside the function, so nobody else can have pointed it at out.splits beforehand. A full reset is right there, and it takes the place of the existing out.splits.clear(). It has to stay ahead of inner.set_splits and of the first next_batch, and it does. Points gathered before a failure remain in out.splits as they do now, since they come from the call that is reporting.

While I am in these branches, I also remove the repetition that makes them easy to get out of step. discover_types writes the same four fields from the tally in its error branch and in its finished branch, so I move that into keep_types. The test for a usable fault is also written twice, once through inner.options().read.skip and once through options.skip. It becomes skipped_fault, which asks the loop for both the option and the fault. The loop has been given those options through set_options, so the answer should be the same in both places.

With those helpers the endless loop around a switch in discover_types no longer earns its shape. I rewrite it as a loop that runs while the step is Step::Batch, taking the batch, adding its rows to the count and adding it to the tally. After the loop there are two outcomes. Finished keeps the types and returns true. An error keeps them only when skipped_fault gives a fault, records that fault, and returns false. The sequence of next_batch and take_batch calls is the same as before.

One effect is visible to callers: a failure that has no fault to report now leaves columns, records, types and type_states empty, where it used to leave whatever was there. I consider that correct, since the old content described another reading. A caller that kept using earlier findings after a false return would have to copy them first. I know of callers that pass a Discovery and check the returned bool, and probably none of them depends on leftovers, but the callers that read the struct after a failure are worth checking.

Tests should reuse a single Discovery on purpose. One case runs discover_types into a fault with skip on, then discover_columns over a sound document, and expects empty types, empty type_states and no fault. Another fills the struct and then gives each path overload a file that does not exist, expecting empty columns and a record count of 0. A third calls set_splits with &found.splits before discover_columns and expects the points to be there afterwards. Its counterpart sends the points to a separate vector and expects stale entries in found.splits to be gone.

@@ -8,9 +8,30 @@
 
 namespace qk::xml {
 
+namespace {
+
+// `out` as a new Discovery, so that nothing an earlier call found is taken
+// for this one's. With `keep_splits`, out.splits stays as it is: a batch
+// loop was told to append there (see XmlBatchInner::set_splits).
+void start_over(Discovery& out, bool keep_splits = false) {
+  std::vector<SplitPoint> splits;
+  if (keep_splits) splits.swap(out.splits);
+  out = Discovery{};
+  out.splits.swap(splits);
+}
+
+// Where a failed step's fault lies when the reading skips faults, so that
+// what was found before it still counts; null when nothing does.
+const Fault* skipped_fault(const XmlBatchInner& inner) {
+  return inner.options().read.skip ? inner.fault() : nullptr;
+}
+
+}  // namespace
+
 bool discover_columns(std::string_view path, Discovery& out, XmlStreamError& err,
                       bool check_text, const Interrupt* interrupt, std::size_t chunk,
                       const ReadOptions& options) {
+  start_over(out);  // for a failure to open, too
   std::unique_ptr<Reader> reader = Reader::open(path, err, chunk);
   if (!reader) return false;
   reader->set_interrupt(interrupt);
@@ -21,13 +42,15 @@
 
 bool discover_columns(XmlBatchInner& inner, Discovery& out, XmlStreamError& err,
                       bool check_text) {
+  // The caller may have sent the loop's split points to out.splits itself.
+  start_over(out, inner.options().splits == &out.splits);
   inner.set_names_only(check_text);
   switch (inner.next_batch(err)) {
     case XmlBatchInner::Step::Error:
-      if (inner.options().read.skip && inner.fault()) {
+      if (const Fault* fault = skipped_fault(inner)) {
         out.columns = inner.column_names();
-        out.records = inner.fault()->good.records;
-        out.fault = *inner.fault();
+        out.records = fault->good.records;
+        out.fault = *fault;
       }
       return false;
     case XmlBatchInner::Step::Batch:
@@ -35,8 +58,7 @@
       out.records = inner.row_count();
       return true;
     case XmlBatchInner::Step::Finished:
-      out.columns.clear();
-      out.records = 0;
+      // No records: no columns and a count of 0, as start_over left them.
       return true;
   }
   return false;
@@ -84,6 +106,14 @@
 // Small batches stay in cache while they are classified, and cost little
 // memory beside the reading pass's.
 constexpr std::uint64_t kTypeBatchRows = 4096;
+
+// What `tally` gathered from the `records` records read, into `out`.
+void keep_types(const TypeTally& tally, std::uint64_t records, Discovery& out) {
+  out.columns = tally.names();
+  out.types = tally.decide();
+  out.type_states = tally.packed();
+  out.records = records;
+}
 }  // namespace
 
 bool discover_types(std::unique_ptr<Reader> reader, std::string path, Discovery& out,
@@ -92,39 +122,30 @@
   reader->set_interrupt(interrupt);
   XmlBatchInner inner(std::move(reader), kTypeBatchRows, std::move(path));
   inner.set_options(options);
-  out.splits.clear();
+  start_over(out);
   if (split_every != 0) inner.set_splits(split_every, split_align, &out.splits);
   TypeTally tally;
   std::uint64_t records = 0;
-  while (true) {
-    switch (inner.next_batch(err)) {
-      case XmlBatchInner::Step::Error:
-        if (options.skip && inner.fault()) {
-          out.columns = tally.names();
-          out.types = tally.decide();
-          out.type_states = tally.packed();
-          out.records = records;
-          out.fault = *inner.fault();
-        }
-        return false;
-      case XmlBatchInner::Step::Batch: {
-        const Batch batch = inner.take_batch();
-        records += batch.rows;
-        tally.add(batch);
-        break;
-      }
-      case XmlBatchInner::Step::Finished:
-        out.columns = tally.names();
-        out.types = tally.decide();
-        out.type_states = tally.packed();
-        out.records = records;
-        return true;
-    }
+  XmlBatchInner::Step step = inner.next_batch(err);
+  for (; step == XmlBatchInner::Step::Batch; step = inner.next_batch(err)) {
+    const Batch batch = inner.take_batch();
+    records += batch.rows;
+    tally.add(batch);
   }
+  if (step == XmlBatchInner::Step::Finished) {
+    keep_types(tally, records, out);
+    return true;
+  }
+  if (const Fault* fault = skipped_fault(inner)) {
+    keep_types(tally, records, out);
+    out.fault = *fault;
+  }
+  return false;
 }
 
 bool discover_types(std::string_view path, Discovery& out, XmlStreamError& err,
                     const Interrupt* interrupt, std::size_t chunk, const ReadOptions& options) {
+  start_over(out);  // for a failure to open, too
   std::unique_ptr<Reader> reader = Reader::open(path, err, chunk);
   if (!reader) return false;
   return discover_types(std::move(reader), std::string(path), out, err, interrupt, options);
